The surface builders for the fitted model, the reference object and the sub-structure promise to leave out triangles that name a point the mesh lacks. The tests here feed them only valid triangles, so a builder that kept such a triangle, or lost a good one beside it, would pass. Please cover that promise for the three builders, with indices just past the last point and below zero, in any corner. The good triangles must survive in order, and normals and volume must be undisturbed where they are checked. An edge left open by a dropped triangle must mark its vertices.

The three functions that build a surface from a ready mesh share a promise in their header: a triangle naming a point the mesh lacks is left out, and the surface is still built. Mesh files and model data come from outside the program, so this is the rule that decides whether a slightly damaged mesh becomes a usable surface or an out-of-range read. The present checks do not exercise it.

The mirroring test shows the gap. It expects 4 triangles and compares their corners with the faces it passed in, with the second and third corners exchanged. Every index in that input is valid, so the number of triangles going in equals the number coming out. A builder that copied the input without looking at an index would satisfy the same lines.

The cheapest addition would be one bad triangle at the end of one list. I do not want to stop there, because it would miss the likely mistakes. A bound written as greater than instead of greater or equal lets through the index equal to the number of points. A check that forgets the lower side lets through -1. A check that looks at only one or two corners passes if the bad index always sits in the first one. A copy that advances its output position on a rejected triangle goes wrong only when good triangles follow.

So I use a small helper, with_strays, that surrounds the given faces with bad triangles. Before each face, and once more after the last, it puts three strays, one for each corner. The missing index is n_points in even groups and -1 in odd groups. For a mesh of 4 points and 4 faces that makes 15 strays and 19 triangles in total. Both kinds of missing index then occur in all three corners, and the list starts and ends with strays.

For example, the first group for 4 points is {4, 1, 2}, {0, 4, 2} and {0, 1, 4}, and the second is {-1, 1, 2}, {0, -1, 2} and {0, 1, -1}. The other corners of a stray are always valid, so only the one bad corner can be the reason for leaving it out. I take 4 rather than some large number because it is the first index beyond the points, which is where an off-by-one would show.

The corner comparison is needed in several tests, so I move it into expect_faces, which takes the expected faces and whether the second and third corners are exchanged. It asserts the triangle count before it touches an element, so a wrong count cannot lead to a read past the array. The mirroring test calls it with true and checks the same three corners of the same 4 triangles as now. One difference is that a failed count now leaves the helper rather than the whole test. The checks after it use the points and the volume, so they are safe to run, and the test fails either way.

For the model I keep the mirroring registration in the new test, because there the builder has to both filter and reverse. A face {0, 2, 1} among strays has to be stored as 0, 1, 2, exactly as without them. Under the present lines that face is only ever seen in a clean list. The test also expects the normals to point outwards and the volume to stay 1000/6/1000, which is the value the existing mirroring test already expects for the same tetrahedron.

For the reference object I pass no normals, so that they are computed from the triangles. This is the case where a stray could do harm without being stored, if normals were accumulated from the input list instead of the kept one. Rather than work out normals by hand, I build a second surface from the clean faces and compare normals and volume with it. The two meshes hold the same triangles in the same order, so the results should agree. This says nothing about how the normals are weighted, which is not what the test is about.

The double-layer detection compares sampled triangles of the two halves of the list, and I leave it out on purpose. The header does not say whether the halves are those of the input or of the kept triangles, and a check on strays there would pin down something that nobody has promised.

Open edges are a consequence worth checking separately. When a face is left out, the edges it shared with its neighbours become open. In the tetrahedron I give the last face a third corner of 4. The three remaining faces all meet at point 0, so its edges are still shared by two triangles, while points 1, 2 and 3 lie on the hole. The expected types are therefore POINT_ORDINARY for point 0 and POINT_BOUNDARY for the other three. If the marking counted the rejected face, at least the edge between 1 and 2 would look closed. The pyramid above it stays as it is, since it covers a mesh that is open from the start.

The sub-structure takes its points in centimetres and reverses its triangles when the model is mirrored while the registration is not. I use an identity registration and run the test with the flag off and on, so the expected exchange is simply the flag. The normals come from the stored triangles, so they point away from the centre at (0.25, 0.25, 0.25) without the flag and towards it with the flag. I check the sign at all four points, because a stray that leaked into the normals could spoil any of them. I do not check the volume in this test, since the sign for a reversed mesh is a separate question.

In the full stray tests I also expect n_points to be 4. Leaving out a triangle must not remove or renumber points, because the remaining triangles refer to them by index. That expectation, together with the unchanged corners, makes the contract concrete: the surface is the one the clean list would have given.

Nothing in the builders has to change for this, and I expect the checks to hold because they follow from the stated behaviour. The opening comment of the tests lists what they cover, so it should name the left-out triangles too. If one of these checks fails, the builder is probably at fault rather than the test, and the trace index in expect_faces says which stored triangle is wrong.

@@ -1,6 +1,7 @@
 // Surfaces from ready meshes: the fitted model under a mirroring
 // registration, the reference object (file units, normals, double layers,
-// open edges) and a sub-structure under the model's mirrored flag.
+// open edges) and a sub-structure under the model's mirrored flag; for each,
+// triangles naming a point the mesh lacks are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,33 @@
   for (int i = 0; i < m.n_points; ++i) EXPECT_GT(vec3_dot(normal(m.points[i]), position(m.points[i]) - c), 0) << i;
 }
 
+// The mesh holds these faces in this order, b and c exchanged when swapped.
+void expect_faces(const surface_mesh& m, const std::vector<tri>& faces, bool swapped) {
+  ASSERT_EQ(m.n_triangles, int32_t(faces.size()));
+  for (int i = 0; i < m.n_triangles; ++i) {
+    SCOPED_TRACE(i);
+    const tri& f = faces[size_t(i)];
+    EXPECT_EQ(m.triangles[i].a, f[0]);
+    EXPECT_EQ(m.triangles[i].b, f[swapped ? 2 : 1]);
+    EXPECT_EQ(m.triangles[i].c, f[swapped ? 1 : 2]);
+  }
+}
+
+// The faces with three strays before each and after the last: one corner in
+// turn names a point that a mesh of n_points lacks, past the end or negative.
+std::vector<tri> with_strays(const std::vector<tri>& faces, int32_t n_points) {
+  std::vector<tri> out;
+  for (size_t i = 0; i <= faces.size(); ++i) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      tri stray = {0, 1, 2};
+      stray[corner] = i % 2 == 0 ? n_points : -1;
+      out.push_back(stray);
+    }
+    if (i < faces.size()) out.push_back(faces[i]);
+  }
+  return out;
+}
+
 matrix4_t mirror_x() {
   matrix4_t m;
   matrix4_identity(m);
@@ -39,13 +67,20 @@
   for (const vec3_t& p : kTetra) normals.push_back(vec3_normalise(p - vec3_t{2.5, 2.5, 2.5}));
   ASSERT_TRUE(surface_from_model(s, kTetra, normals, kTetraFaces, mirror_x()));
   const surface_mesh& m = *s.get_mesh();
-  ASSERT_EQ(m.n_triangles, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.triangles[i].a, kTetraFaces[size_t(i)][0]);
-    EXPECT_EQ(m.triangles[i].b, kTetraFaces[size_t(i)][2]);
-    EXPECT_EQ(m.triangles[i].c, kTetraFaces[size_t(i)][1]);
-  }
+  expect_faces(m, kTetraFaces, true);
   EXPECT_DOUBLE_EQ(m.points[1].x, -1.0);
+  expect_outward(m);
+  EXPECT_NEAR(s.volume, 1000.0 / 6.0 / 1000.0, 1e-12);
+}
+
+TEST(SurfaceFromMesh, ModelLeavesOutTrianglesNamingMissingPoints) {
+  surface_interp s(200);
+  std::vector<vec3_t> normals;
+  for (const vec3_t& p : kTetra) normals.push_back(vec3_normalise(p - vec3_t{2.5, 2.5, 2.5}));
+  ASSERT_TRUE(surface_from_model(s, kTetra, normals, with_strays(kTetraFaces, 4), mirror_x()));
+  const surface_mesh& m = *s.get_mesh();
+  EXPECT_EQ(m.n_points, 4);
+  expect_faces(m, kTetraFaces, true);
   expect_outward(m);
   EXPECT_NEAR(s.volume, 1000.0 / 6.0 / 1000.0, 1e-12);
 }
@@ -69,6 +104,24 @@
   surface_interp b(3);
   ASSERT_TRUE(surface_from_reference(b, kTetra, normals, kTetraFaces));
   expect_outward(*b.get_mesh());
+}
+
+TEST(SurfaceFromMesh, ReferenceObjectLeavesOutTrianglesNamingMissingPoints) {
+  surface_interp clean(3), s(3);
+  ASSERT_TRUE(surface_from_reference(clean, kTetra, {}, kTetraFaces));
+  ASSERT_TRUE(surface_from_reference(s, kTetra, {}, with_strays(kTetraFaces, 4)));
+  const surface_mesh& m = *s.get_mesh();
+  ASSERT_EQ(m.n_points, 4);
+  expect_faces(m, kTetraFaces, false);
+  // The strays take no part in the computed normals or the volume.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const surface_point& expected = clean.get_mesh()->points[i];
+    EXPECT_DOUBLE_EQ(m.points[i].nx, expected.nx);
+    EXPECT_DOUBLE_EQ(m.points[i].ny, expected.ny);
+    EXPECT_DOUBLE_EQ(m.points[i].nz, expected.nz);
+  }
+  EXPECT_DOUBLE_EQ(s.volume, clean.volume);
 }
 
 TEST(SurfaceFromMesh, DoubleLayerIsFoundOnlyInTheDerivedLayerLayout) {
@@ -100,6 +153,15 @@
   const surface_mesh& m = *s.get_mesh();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.points[i].type, POINT_BOUNDARY) << i;
   EXPECT_EQ(m.points[4].type, POINT_ORDINARY);
+
+  // A tetrahedron whose last face names a missing point is open there.
+  std::vector<tri> holed = kTetraFaces;
+  holed[3][2] = 4;
+  surface_interp t(3);
+  ASSERT_TRUE(surface_from_reference(t, kTetra, {}, holed));
+  expect_faces(*t.get_mesh(), {kTetraFaces[0], kTetraFaces[1], kTetraFaces[2]}, false);
+  EXPECT_EQ(t.get_mesh()->points[0].type, POINT_ORDINARY);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(t.get_mesh()->points[i].type, POINT_BOUNDARY) << i;
 }
 
 TEST(SurfaceFromMesh, SubstructureCornersFollowTheMirroredFlag) {
@@ -124,4 +186,21 @@
   }
 }
 
+TEST(SurfaceFromMesh, SubstructureLeavesOutTrianglesNamingMissingPoints) {
+  std::vector<vec3_t> cm;
+  for (const vec3_t& p : kTetra) cm.push_back(vec3_scalar_mul(0.1, p));
+  matrix4_t identity;
+  matrix4_identity(identity);
+  const vec3_t c{0.25, 0.25, 0.25};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    surface_interp s(4);
+    ASSERT_TRUE(surface_from_substructure(s, cm, with_strays(kTetraFaces, 4), identity, mirrored));
+    const surface_mesh& m = *s.get_mesh();
+    ASSERT_EQ(m.n_points, 4);
+    expect_faces(m, kTetraFaces, mirrored);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vec3_dot(normal(m.points[i]), position(m.points[i]) - c) > 0, !mirrored) << i;
+  }
+}
+
 }  // namespace
